find_conflicts turns every distinct IP address, MAC address and ID in the list into text and files the printers under those texts, although it returns only the values that two or more printers hold. In a list without conflicts all that work is thrown away. It also decides what counts as shared in its own way, apart from shared_fields, although both promise the same rule. Make texts only for values that really are shared, and let both functions take their answer from one search. Results must stay as they are, including the order of the conflicts and of the printers in them.

find_conflicts and shared_fields answer the same question in two different ways. find_conflicts numbers the printers through conflict_keys_of, but it then uses the number only to look up a text in an unordered_map, and the real grouping happens in a std::map keyed by that text. shared_fields never touches text: it sorts pairs of number and list position and compares each pair with both neighbours. They agree today, but the rule for what counts as shared is written twice, so a later adjustment to one can easily miss the other.

The second problem is wasted work. The texts map calls value_text once for each distinct number, and holders keeps a vector of positions for each distinct text. Only after all printers are filed does the indices.size() > 1 test drop the values with a single holder. For 1,000 printers with nothing in common, that is 1,000 texts and 1,000 groups for each of the three fields, and the result is an empty vector. A healthy installation has few conflicts or none, so this is probably the usual case.

The sorted approach in shared_fields is the better base. It needs one flat vector of pairs, and it finds the shared values before anything has to be formatted. I therefore move the sort into a helper, for_each_shared, which walks the sorted pairs run by run and hands over each run of two or more equal numbers. find_conflicts turns a run into a conflict with its text, and shared_fields turns the same run into bits. With whole runs the comparison with both neighbours is no longer needed, because every member of a run longer than one is shared by definition.

I considered having the helper return a vector of groups, which would read a little more simply. That would allocate a vector for each shared value even for shared_fields, which wants only bits and is meant for lists of 100,000 printers. Passing the two ends of the run to a callable avoids that. The helper also takes the pair vector from its caller, so one buffer still serves all three fields, as it does in shared_fields now.

The order of the results needs care. The std::map lists conflicts within a field by text, not by number, while the helper finds them in numeric order. Take the IDs 10, 9, 9, 10. The present code yields "10" with printers 0 and 3, then "9" with printers 1 and 2, because "10" sorts before "9" as a string. The helper meets the 9s first, so find_conflicts has to sort the conflicts it has just gathered for the field by their value. I sort only the part added for that field, which keeps the fields themselves in the order of conflict_fields. The command line's search and apply output is built from this vector, so a silent move to numeric order would show up there.

The order of printers inside a conflict comes from the pairs. Comparing pairs falls back to the list position when the numbers are equal, so each run holds its positions in ascending order, just as push_back in list order produces them today. No stable sort is required.

For the IDs 7, 3, 7, the present find_conflicts makes the texts "7" and "3", files printers 0 and 2 under the first and printer 1 under the second, and returns one ID conflict for 7 with printers 0 and 2. With the helper the pairs sort to (3,1), (7,0), (7,2). The run for 3 has length one and is skipped, the run for 7 is passed on, and only "7" is formatted. The conflict is the same, and shared_fields still sets the bit 1 << 2 for printers 0 and 2.

There is one subtle difference between grouping by text and grouping by number: if two different numbers produced the same text, the present code would merge them. The texts are dotted, dashed and decimal forms of the full values, so distinct numbers should always give distinct texts, but that rests on ip_text and mac_text and is worth a quick check. An empty list needs no special case, since the run loop does not start and both functions return empty vectors.

A test should pin the 10, 9, 9, 10 case with its exact order of values and positions, because that is what a careless version would get wrong. It should also cover a value held by three printers, which makes one conflict with three positions, and a list whose values are all distinct, which makes none. Comparing the bits from shared_fields with the positions from find_conflicts on the same printers would guard their agreement. The signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,7 @@
 #include "provisioning/conflicts.h"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "provisioning/record_text.h"
 
@@ -11,8 +10,8 @@
 
 // Turns each printer's IP address, MAC address and ID into plain numbers and finds the values that
 // more than one printer holds. conflict_keys_of makes the numbers both searches compare.
-// find_conflicts groups list positions by value and returns texts to show, while shared_fields
-// sorts the numbers and returns only bits for each printer. Nothing is kept between calls.
+// for_each_shared finds the holders of each shared value; find_conflicts turns them into texts to
+// show, shared_fields into bits for each printer. Nothing is kept between calls.
 template <std::size_t N>
 std::uint64_t as_number(const std::array<std::uint8_t, N>& bytes) {
     std::uint64_t value = 0;
@@ -38,6 +37,26 @@
     return {};
 }
 
+// A printer's value in one field and its position in the list.
+using keyed_position = std::pair<std::uint64_t, std::size_t>;
+
+// Calls found(first, last) for each value of the field that two or more printers hold, with the
+// range of its holders in list order. Sorting puts equal values side by side: IDs 7, 3, 7 sort to
+// (3,1), (7,0), (7,2), and the range is the last two. by_value is working space, reused by fields.
+template <typename Found>
+void for_each_shared(const std::vector<conflict_keys>& keys, conflict_field field,
+                     std::vector<keyed_position>& by_value, Found found) {
+    by_value.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) by_value[i] = {keys[i].of(field), i};
+    std::sort(by_value.begin(), by_value.end());
+    for (auto first = by_value.begin(); first != by_value.end();) {
+        const auto last = std::find_if(first, by_value.end(),
+                                       [&](const keyed_position& entry) { return entry.first != first->first; });
+        if (last - first > 1) found(first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 conflict_keys conflict_keys_of(const device_info& printer) {
@@ -51,35 +70,28 @@
     keys.reserve(printers.size());
     for (const device_info& printer : printers) keys.push_back(conflict_keys_of(printer));
     std::vector<conflict> conflicts;
+    std::vector<keyed_position> by_value;
     for (const conflict_field field : conflict_fields) {
-        std::map<std::string, std::vector<std::size_t>> holders;
-        std::unordered_map<std::uint64_t, std::string> texts;
-        for (std::size_t i = 0; i < printers.size(); ++i) {
-            // The text is made once for each distinct number; later holders of the same value
-            // reuse it.
-            auto [text, added] = texts.try_emplace(keys[i].of(field));
-            if (added) text->second = value_text(printers[i], field);
-            holders[text->second].push_back(i);
-        }
-        for (auto& [value, indices] : holders)
-            if (indices.size() > 1) conflicts.push_back({field_name(field), value, indices});
+        const std::size_t field_start = conflicts.size();
+        for_each_shared(keys, field, by_value, [&](auto first, auto last) {
+            // All holders have the same value, so the first one's text serves for them all.
+            conflicts.push_back({field_name(field), value_text(printers[first->second], field), {}});
+            for (; first != last; ++first) conflicts.back().printers.push_back(first->second);
+        });
+        // Listed by text, not by number: ID 10 comes before ID 9.
+        std::sort(conflicts.begin() + field_start, conflicts.end(),
+                  [](const conflict& a, const conflict& b) { return a.value < b.value; });
     }
     return conflicts;
 }
 
 std::vector<std::uint8_t> shared_fields(const std::vector<conflict_keys>& printers) {
     std::vector<std::uint8_t> shared(printers.size(), 0);
-    std::vector<std::pair<std::uint64_t, std::size_t>> by_value(printers.size());
+    std::vector<keyed_position> by_value;
     for (const conflict_field field : conflict_fields) {
-        for (std::size_t i = 0; i < printers.size(); ++i) by_value[i] = {printers[i].of(field), i};
-        std::sort(by_value.begin(), by_value.end());
-        // Sorting puts equal values side by side, so looking at both neighbours is enough. IDs 7,
-        // 3, 7 sort to (3,1), (7,0), (7,2), and printers 0 and 2 get bit 1 << 2.
-        for (std::size_t i = 0; i < by_value.size(); ++i) {
-            const bool same_as_next = i + 1 < by_value.size() && by_value[i + 1].first == by_value[i].first;
-            const bool same_as_previous = i > 0 && by_value[i - 1].first == by_value[i].first;
-            if (same_as_next || same_as_previous) shared[by_value[i].second] |= 1 << static_cast<int>(field);
-        }
+        for_each_shared(printers, field, by_value, [&](auto first, auto last) {
+            for (; first != last; ++first) shared[first->second] |= 1 << static_cast<int>(field);
+        });
     }
     return shared;
 }
